When a subscription test fails with an HTTP error, the message gives the status and the start of the body. It says nothing about the Retry-After header, even when the upstream sent one. An operator looking at a 429 or 503 cannot tell whether to wait a minute or half a day.

Please end the failure message with the requested wait, in readable units for a number of seconds, or with the date as sent for the standard HTTP date form. A missing header, a zero, an implausibly long wait or an unreadable value should leave the message as it is today.

The failure path in send_owned builds its message from two things: the numeric status and the first characters of the decoded body. With an empty body the message is "HTTP {}", otherwise it is "HTTP {}: {}". The response headers sit next to the body in sent.response, but the message ignores them. A rate-limited or overloaded upstream often states in Retry-After exactly how long it wants the client to stay away, and that information is lost at this point.

Two example answers show the gap. A 429 with the body "rate limited" and Retry-After: 90 gives "HTTP 429: rate limited" today. A 503 with an empty body and Retry-After: 45000 gives only "HTTP 503". In the second case the operator has no clue at all, although the upstream said that it will be back in twelve and a half hours.

I want the hint at the end of the message, in parentheses. The first answer then reads "HTTP 429: rate limited (1 分钟 30 秒后重试)" and the second reads "HTTP 503 (12 小时 30 分钟后重试)". Putting the hint directly after the status would make it harder to miss behind a long body, but it would break up the "HTTP <status>: <text>" form that ProbeResult documents. Appending keeps today's message intact as a prefix, so anything that looks at its start still works.

Another option is to carry the wait as a separate field of ProbeResult. That would suit code that wants to schedule by it, but it changes the struct for every user, and the need here is only that a person can read the wait. The message already exists for that purpose. The recheck worker and the ChatGPT probe both obtain their results through the probe functions, so they should get the longer text without any change of their own.

Retry-After has two forms. The first is a plain number of seconds, which I parse with std::from_chars into an unsigned 64-bit integer, requiring that the whole trimmed value is consumed. This rejects "-5", "1.5", "30s" and an empty value, and a number too large for the type comes back as an error instead of wrapping. None of these throws, which matters because a probe is meant to report every failure as a result.

Raw seconds are awkward to read once they pass a few minutes, so I break the number into days, hours, minutes and seconds and skip the units whose count is zero. Thus 45 becomes "45 秒", 3600 becomes "1 小时" and 86401 becomes "1 天 1 秒". A fixed table from the largest unit to the smallest keeps this to one short loop. The loop would produce an empty string for zero, so zero has to be turned away before it; a wait of zero has nothing to tell the operator anyway.

The second form is an HTTP date. Converting it into a remaining time would need a date parser and would depend on the local clock agreeing with the upstream's. Showing the date as sent avoids both and is still clear, because it names its time zone. I accept only the standard fixed-length form: exactly 29 characters, ending in " GMT", and visible ASCII throughout. That is a check of shape and not a full validation, which is enough for text that is displayed and never computed with. The ASCII condition also ensures that the header cannot bring invalid UTF-8 into a message whose body part has been decoded with care.

Some numbers are well formed but make no sense as a wait. A server that puts a Unix timestamp in the header would otherwise yield a hint of many thousands of days. I therefore set an upper limit of 31 days, on the reasoning that a monthly quota is about the longest wait that is worth believing. Exactly 2678400 seconds is still shown as "31 天", while 2678401 gives no hint. Leaving the hint out is better than clamping it, since a clamped number would be one that the upstream never sent.

I do not restrict the hint to 429 and 503. The code at this point composes the message for whatever status reaches it, and a Retry-After on another failed answer means the same thing to the reader. The header lookup happens after the body has been read, but the response object is still alive in the coroutine, so taking its headers by reference is safe. No additional co_await is involved, and http_status and ok keep the values they have now.

A test should run the probe against a local server that returns chosen headers. It should pin the 90-second case with a body, the case with an empty body, a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and both sides of the 31-day limit. It should also check that a missing header, "0" and "soon" each give exactly today's message. Finally, a body longer than the display limit should still be followed by the hint, because the hint is appended after the text has been shortened.

@@ -8,6 +8,12 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace tessary::subscription {
 namespace {
 
@@ -16,6 +22,13 @@
 // Enough bytes for the shown characters (at most 4 bytes each): a long error
 // page is not read whole.
 constexpr std::size_t probe_text_bytes = probe_text_chars * 4;
+
+// The longest Retry-After shown, enough for a monthly quota: a larger number
+// (a Unix time, say) is not a wait.
+constexpr std::uint64_t max_retry_after_seconds = 31 * 86400;
+
+// "Wed, 21 Oct 2015 07:28:00 GMT": the standard HTTP date has a fixed length.
+constexpr std::size_t http_date_chars = 29;
 
 // The first `count` characters of valid UTF-8 text.
 std::string first_chars(std::string text, std::size_t count) {
@@ -31,6 +44,24 @@
     return text;
 }
 
+// "1 分钟 30 秒": the units that are not zero, largest first. Empty for 0.
+std::string wait_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 4> units{{{86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}}};
+    std::string text;
+    for (const auto& unit : units) {
+        const auto count = seconds / unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{} {}", count, unit.name);
+        seconds %= unit.length;
+    }
+    return text;
+}
+
 asio::awaitable<std::string> read_head_of_body(http::ClientBody& body) {
     std::string bytes;
     while (bytes.size() < probe_text_bytes) {
@@ -40,6 +71,24 @@
     }
     if (bytes.size() > probe_text_bytes) bytes.resize(probe_text_bytes);
     co_return bytes;
+}
+
+// What Retry-After adds to a failed answer's message: " (45 秒后重试)" for
+// seconds, the date as sent for an HTTP date. Empty without the header, for
+// no wait, and for a value that is too long a wait or neither form.
+std::string retry_hint(const http::Headers& headers) {
+    const auto header = headers.get("retry-after");
+    if (!header) return {};
+    const auto value = core::trim(*header);
+    if (value.size() == http_date_chars && value.ends_with(" GMT") && http::is_visible_ascii(value)) {
+        return fmt::format(" ({} 后重试)", value);
+    }
+    std::uint64_t seconds = 0;
+    const auto* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    if (seconds == 0 || seconds > max_retry_after_seconds) return {};
+    return fmt::format(" ({}后重试)", wait_text(seconds));
 }
 
 asio::awaitable<ProbeResult> send_owned(const http::HttpClient& client, std::unique_ptr<http::ClientRequest> request) {
@@ -54,6 +103,7 @@
     const auto bytes = co_await read_head_of_body(sent.response->body);
     const auto text = first_chars(decode_utf8_lossy(bytes), probe_text_chars);
     auto message = text.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {}: {}", status, text);
+    message += retry_hint(sent.response->headers);
     co_return ProbeResult{.ok = false, .message = std::move(message), .http_status = status};
 }
 
